An operator sets prices and store product ids by hand in the shop catalogue, but a rejected catalogue tells them about one fault only. With three mistakes they have to correct and reload three times. The message is often vague as well: a wrongly typed value is reported without its field, an entry with an unreadable id is called item 0, and a JSON syntax error looks the same as a wrong document shape.

Report the faults of all entries together, each naming its entry and what is wrong, and say where broken JSON fails. Which catalogues are accepted must not change.

The catalogue is a file that people edit, so the text of a rejection is the only help they get when a reload fails. Today `parse` calls `readItem` for each entry and returns `item.error()` as soon as one fails, and `readItem` itself returns at its first failed check. Rejecting the whole catalogue is right, because prices have to agree everywhere. Stopping at the first fault is what makes correcting the file slow.

Take an entry with id 5, type 1, `cents` written as the text "499", `sale` 2000, and a products object whose one store is called "shop". At present the `get<int>()` on `cents` throws, and the message is "item 5: " followed by the library's complaint that a number was expected. It does not say which field was meant. Once that is corrected, the next load stops at "price, quantity or sale out of range", and the one after that at "unknown store shop". That makes three rounds for one entry, and the second message leaves three fields to choose from.

Two other messages mislead. When the id is the unreadable field, `item.id` is still 0, so the error speaks of item 0, which the operator will not find in the file. And `json::parse` runs with exceptions off, so a missing comma yields a discarded value and ends in "the shop catalogue is not an object with a list of items". That sentence sends the reader to the outer structure, although the comma may be missing far down in the list.

The cause is the shape of `readItem`: it returns either an item or one error, so there is nowhere to put a second fault. I let it write into a small `Reading` structure instead, which holds the items, the ids and products already seen, and a list of faults. Each check records its fault and the function goes on. `parse` then decides at the end: any fault means an error, and no fault means the items become the catalogue.

I considered keeping the `Result` of `readItem` and only letting `parse` go on to the next entry. That would give one fault per entry, which still takes three rounds in the example above. It would also leave the duplicate checks unreachable for an entry that has a fault of its own, because they run only on an item that was returned whole. Moving the two duplicate checks into `readItem` means that a bad price and a repeated id in the same entry appear together.

Going on after a failure has one danger, which is noise. An unread field keeps the default of `CatalogueItem`, and a check on that default can report something that is not in the file. An unread price stays 0 and would fail the positive-price test, so that test runs only when `cents` was read. An unread quantity or sale stays 0, and an unread type stays `CREDIT_PACK`; those values pass their range tests, so they need no guard.

The stage rule compares two fields, so it needs both. I run it only when the type was read and is known and the stage is usable. Otherwise a stage unlock whose type is mistyped would be told, on top of the real fault, that only a stage unlock may name a stage. The price is that a wrong stage behind a wrong type appears only after the type is corrected. I accept that, because the rule has no meaning without a type.

Every single field goes through one local helper, `readField`, which catches the JSON exception and puts the key in front of the library's text. A required field uses `at`, so a missing one still throws and becomes a fault; an optional one that is missing leaves its default alone. The defaults in `CatalogueItem` are the same 0 and false that the `value` calls pass today, so an entry without `sale` or `stage` is read as before.

Products need some care, because the present loop goes through `items()` and calls `get<std::string>()` on each value. I keep `items()`, so that the set of accepted documents stays the same: a null `products` yields no pairs today and is accepted, and an explicit object check would start to refuse it. A value that is not a string becomes an empty id, which the existing `plain` test already turns down. The fault for a malformed id now names the store, since one item has several ids. A malformed id is left out of the duplicate check, because it has to change anyway.

For naming, I keep "item 5" wherever the id can be read, since that is what an operator searches for. Without a readable id the entry is called by its position counted from 1, so a second entry whose id is the text "7" is reported as "entry 2: id: " and the library's text, not as item 0. If an id is repeated, "item 5" alone is ambiguous, so the later entry becomes "item 5 (entry 7)" in its own faults when it is the seventh in the list.

For broken JSON I let the parser throw and catch the exception in `parse`. Its text carries the line and column, which is exactly what is lost today. The check for an object with a list of items stays as it is and now speaks only of documents that really have the wrong shape. Broken syntax still yields a single fault, because nothing after it can be read reliably.

With these changes the first example gives one message: "item 5: cents: " and the library's text, then "item 5: sale must be from 0 to 1000", then "item 5: unknown store shop". I join the faults with "; " and not with line breaks, because the message is an ordinary `Error` text that probably ends up on one log line. I set no limit on the number of faults: the file is a short hand-kept list, and a cut-off message would bring back the extra rounds.

Callers that ask whether parsing succeeded notice no difference, and the error code stays 1. What they can notice is the wording: the range fault is split into one for each field, the repeated id reads "listed twice" after the entry's name, and the repeated product now starts with its item. The existing unit test asks of the broken texts only that they are refused, so it should still hold. Any code that compares these messages literally would still have to be checked, though I think that is unlikely.

A test should pin down three things. One text with faults in two different entries must return an error whose message holds both. An entry with an unreadable `cents` must not also be told that the price is too low, and an entry with an unreadable id must be named by its position. Beside these, a text with a missing comma should give a message that differs from the one for a document without `items`, and a valid catalogue must still give its items in the order of the file.

@@ -1,8 +1,9 @@
 /*
  * Builds the shop's item list from built-in defaults or from JSON text, then answers lookups and
  * formats prices. On loading, a missing file is first written from the defaults and then read back
- * like any other, so both sources pass the same checks. Each entry is first checked on its own,
- * then against the entries before it, and the first fault rejects the whole catalogue. Lookups
+ * like any other, so both sources pass the same checks. Each entry is checked on its own and
+ * against the entries before it. Any fault rejects the whole catalogue, and the error lists the
+ * faults of all entries, in file order, so that they can be mended in one go. Lookups
  * scan the list in order and return pointers into it, which stay valid only while the catalogue
  * lives and is not moved or changed.
  */
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "server/world/StageCatalog.hpp"
 
@@ -47,49 +50,91 @@
   return item;
 }
 
-// Fields read with `at` are required, while those read with `value` fall back when missing. A
-// field of the wrong type throws in both cases, so the one handler turns every such fault into an
-// error.
-Result<CatalogueItem> readItem(const json& entry) {
-  if (!entry.is_object()) return Error{1, "an item is not an object"};
+// What the entries read so far have given. The items are of use only while there are no faults.
+struct Reading {
+  std::vector<CatalogueItem> items;
+  std::set<int> ids;
+  // Keyed by store and product together: the defaults use one id in three stores, but within a
+  // store an id must lead to a single item.
+  std::set<std::pair<std::string, std::string>> products;
+  std::vector<std::string> faults;
+};
+
+// Adds one entry to the reading and goes on after a fault, so that the others are found too. A
+// check is skipped when the fields it needs could not be read. `position` counts from 1 and names
+// an entry without a readable id.
+void readItem(const json& entry, std::size_t position, Reading& reading) {
+  const std::string place = "entry " + std::to_string(position);
+  std::string name = place;
+  // Always gives false, so that a failed check can record its fault and its outcome in one step.
+  const auto fault = [&](const std::string& text) {
+    reading.faults.push_back(name + ": " + text);
+    return false;
+  };
+  if (!entry.is_object()) {
+    fault("not an object");
+    return;
+  }
   CatalogueItem item;
-  try {
-    item.id = entry.at("id").get<int>();
-    item.type = entry.at("type").get<int>();
-    item.quantity = entry.value("quantity", std::int64_t{0});
-    item.cents = entry.at("cents").get<int>();
-    item.sale = entry.value("sale", 0);
-    item.bestOffer = entry.value("bestoffer", false);
-    item.shopMini = entry.value("shopmini", false);
-    item.stageId = entry.value("stage", 0);
-    for (const auto& [store, product] : entry.at("products").items()) item.products[store] = product.get<std::string>();
-  } catch (const json::exception& e) {
-    // The id is still 0 here when the id itself was the unreadable field, so the message then
-    // speaks of item 0.
-    return Error{1, "item " + std::to_string(item.id) + ": " + e.what()};
-  }
-  const std::string name = "item " + std::to_string(item.id);
+  // Tells whether the field is usable. A missing optional field is, and keeps the item's default.
+  const auto readField = [&](const char* key, bool required, auto& target) {
+    try {
+      if (required || entry.contains(key)) entry.at(key).get_to(target);
+      return true;
+    } catch (const json::exception& e) {
+      return fault(std::string(key) + ": " + e.what());
+    }
+  };
+  if (readField("id", true, item.id)) {
+    name = "item " + std::to_string(item.id);
+    if (!reading.ids.insert(item.id).second) {
+      // The id alone no longer tells the two entries apart.
+      name += " (" + place + ")";
+      fault("listed twice");
+    }
+  }
+  bool hasType = readField("type", true, item.type);
+  const bool hasStage = readField("stage", false, item.stageId);
+  const bool hasCents = readField("cents", true, item.cents);
+  readField("quantity", false, item.quantity);
+  readField("sale", false, item.sale);
+  readField("bestoffer", false, item.bestOffer);
+  readField("shopmini", false, item.shopMini);
   // A range test is enough because the type constants run without a gap from 1 to 3; a new type
   // must extend the upper end.
   if (item.type < CatalogueItem::CREDIT_PACK || item.type > CatalogueItem::DAILY_OFFER)
-    return Error{1, name + ": unknown type"};
-  if (item.cents <= 0 || item.quantity < 0 || item.sale < 0 || item.sale > 1000)
-    return Error{1, name + ": price, quantity or sale out of range"};
+    hasType = fault("unknown type");
+  // An unread quantity or sale is still 0 and passes, but an unread price of 0 would not.
+  if (hasCents && item.cents <= 0) fault("cents must be above 0");
+  if (item.quantity < 0) fault("quantity must not be negative");
+  if (item.sale < 0 || item.sale > 1000) fault("sale must be from 0 to 1000");
   // Both sides must agree: an unlock needs a stage the catalogue knows, and any other type must
   // carry an id that finds none, which includes the 0 of a left-out stage.
-  if ((item.type == CatalogueItem::STAGE_UNLOCK) != (world::StageCatalog::byId(item.stageId) != nullptr)) {
-    return Error{1, name + ": a stage unlock names a stage, and only a stage unlock does"};
-  }
-  for (const auto& [store, product] : item.products) {
-    if (std::find(kStores.begin(), kStores.end(), store) == kStores.end())
-      return Error{1, name + ": unknown store " + store};
+  if (hasType && hasStage &&
+      (item.type == CatalogueItem::STAGE_UNLOCK) != (world::StageCatalog::byId(item.stageId) != nullptr)) {
+    fault("a stage unlock names a stage, and only a stage unlock does");
+  }
+  if (!entry.contains("products")) {
+    fault("products: the field is missing");
+    return;
+  }
+  for (const auto& [store, value] : entry.at("products").items()) {
+    if (std::find(kStores.begin(), kStores.end(), store) == kStores.end()) fault("unknown store " + store);
+    // Anything but a string becomes an empty id, which the check below turns down.
+    const std::string product = value.is_string() ? value.get<std::string>() : std::string();
     // Product ids travel in XML attributes and URLs: plain characters only.
     const bool plain = !product.empty() && product.size() <= 200 &&
                        product.find_first_not_of(
                            "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-/") == std::string::npos;
-    if (!plain) return Error{1, name + ": malformed product id"};
-  }
-  return item;
+    if (!plain) {
+      fault("malformed product id at " + store);
+      continue;
+    }
+    if (!reading.products.emplace(store, product).second)
+      fault("product " + product + " is sold twice at " + store);
+    item.products[store] = product;
+  }
+  reading.items.push_back(std::move(item));
 }
 
 }  // namespace
@@ -138,27 +183,26 @@
 }
 
 Result<ProductCatalogue> ProductCatalogue::parse(std::string_view jsonText) {
-  // With exceptions off, malformed text yields a discarded value, which is no object, so it ends
-  // in the same error as a wrong shape.
-  const json document = json::parse(jsonText, nullptr, false);
+  json document;
+  try {
+    document = json::parse(jsonText);
+  } catch (const json::exception& e) {
+    // The parser's text carries the line and column where it had to give up.
+    return Error{1, std::string("the shop catalogue is not valid JSON: ") + e.what()};
+  }
   if (!document.is_object() || !document.contains("items") || !document["items"].is_array()) {
     return Error{1, "the shop catalogue is not an object with a list of items"};
   }
+  Reading reading;
+  std::size_t position = 0;
+  for (const json& entry : document["items"]) readItem(entry, ++position, reading);
+  if (!reading.faults.empty()) {
+    std::string message;
+    for (const std::string& fault : reading.faults) message += (message.empty() ? "" : "; ") + fault;
+    return Error{1, message};
+  }
   ProductCatalogue catalogue;
-  std::set<int> ids;
-  // Keyed by store and product together: the defaults use one id in three stores, but within a
-  // store an id must lead to a single item.
-  std::set<std::pair<std::string, std::string>> products;
-  for (const json& entry : document["items"]) {
-    auto item = readItem(entry);
-    if (!item) return item.error();
-    if (!ids.insert(item->id).second) return Error{1, "item " + std::to_string(item->id) + " is listed twice"};
-    for (const auto& [store, product] : item->products) {
-      if (!products.emplace(store, product).second)
-        return Error{1, "product " + product + " is sold twice at " + store};
-    }
-    catalogue._items.push_back(std::move(*item));
-  }
+  catalogue._items = std::move(reading.items);
   return catalogue;
 }
 
